IsBadWritePtr reports perfectly writable memory as bad when the FUTEX_WAKE_OP call behind its check is refused with EPERM or ENOSYS, as a sandbox may do. On kernels from Linux 5.14, the check should still recognise ordinary writable memory there, without changing its contents.

Writable asks the kernel for an atomic add of 0 through FUTEX_WAKE_OP and returns `result >= 0`. That treats every failure alike. EFAULT really says that the page cannot be written, but EPERM or ENOSYS only says that the operation is refused, and nothing about the address. The wrappers in kvtp and q2control turn a TRUE from IsBadWritePtr into 0, so under such a refusal they would tell their callers that good buffers are not writable.

I want a second probe that keeps the promise in the comment above Writable: no value changes, even with other writers at work. Sending the byte through a pipe and reading it back into place would break that promise, because another thread could store a new value between the two steps. madvise with MADV_POPULATE_WRITE fits better. It takes the write fault for the page and leaves the contents alone, and it fails if the page is unmapped or not writable. The futex stays the first choice, because it works on older kernels too.

Take a writable address 0x7f0000001234 with 4096-byte pages and a futex call that fails with ENOSYS. Today Writable returns false. With the fallback it calls madvise on the page at 0x7f0000001000 and returns true on Linux 5.14 or later. If the futex fails with EFAULT instead, the answer is false both before and after, and madvise is not called. Once the futex has been refused, a relaxed atomic flag sends later probes straight to madvise.

On a kernel before 5.14 the advice is unknown and madvise fails, so the answer there stays false as it is now. Special mappings such as device memory probably fail the fallback too. Older C library headers may lack the constant, so I define it as 23 when it is missing. The opening comment promises EFAULT, but madvise can report other errors, so that wording has to become more general. A test should refuse FUTEX_WAKE_OP in a child process, then check a writable, a read-only and an unmapped page, and confirm that the writable bytes are unchanged.

@@ -1,8 +1,9 @@
 // The pointer checks of the device (IsBadReadPtr, IsBadWritePtr) on Linux: the kernel touches the
-// memory on our behalf and reports EFAULT where a direct access would fault, so no signal handler
+// memory on our behalf and reports failure where a direct access would fault, so no signal handler
 // is needed and no byte changes.
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -68,15 +69,31 @@
   return PipeReadable(at);
 }
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // older C library headers lack it
+#endif
+
+// Where FUTEX_WAKE_OP is refused: the kernel takes the write fault of the whole page and leaves
+// its contents alone. Kernels before Linux 5.14 do not know the advice and fail it for any page.
+bool PopulateWritable(std::uintptr_t at) {
+  return madvise(reinterpret_cast<void*>(at & ~(PageSize() - 1)), PageSize(), MADV_POPULATE_WRITE) == 0;
+}
+
 // An atomic add of 0 done by the kernel (the second word of FUTEX_WAKE_OP, waking nobody): it
 // needs a writable page, changes no value even with other writers at work, and reports EFAULT
 // instead of faulting. The word is the aligned one holding the address, in the same page.
 bool Writable(std::uintptr_t at) {
   static std::uint32_t wakeWord;
-  auto* word = reinterpret_cast<std::uint32_t*>(at & ~std::uintptr_t{3});
-  long result = syscall(SYS_futex, &wakeWord, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, nullptr, word,
-                        FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
-  return result >= 0;
+  static std::atomic<bool> useFutex{true};
+  if (useFutex.load(std::memory_order_relaxed)) {
+    auto* word = reinterpret_cast<std::uint32_t*>(at & ~std::uintptr_t{3});
+    long result = syscall(SYS_futex, &wakeWord, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, nullptr,
+                          word, FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
+    if (result >= 0) return true;
+    if (errno != EPERM && errno != ENOSYS) return false;
+    useFutex.store(false, std::memory_order_relaxed);
+  }
+  return PopulateWritable(at);
 }
 
 }  // namespace
